jointLadderX promises the canonical x of v*P + h*G for the signer key it is given, but it cannot keep that promise when the key's x-coordinate is 9. P is then the base point G itself, and the set-up has no usable P + G or P - G to offer, so scalar pairs that need them get a wrong Y. Please support this key, including its encodings that equal 9 only modulo the field prime, so that Y is the x-coordinate of (v + h)*G. Results for other keys must stay as they are.

The ladder needs four known affine x-coordinates: those of G and P, and those of P + G and P - G. The last two come from the chord formula x(P +- G) = lambda^2 - A - x(P) - x(G), where the denominator of lambda^2 is the square of x(P) - 9. That formula only holds for two points with different x-coordinates. When x(P) is 9, the denominator is 0, and feRecip is documented to return 0 for 0.

Nothing fails visibly at that point. The loop multiplies t1[i] by that zero, so lambda^2 vanishes and both entries of s become -A - 9 - 9. With A = 486662 this is -486680 for the sum and for the difference alike. The contract says that P and G both have the y-coordinate whose canonical value is even, so equal x means P = G. The true sum is therefore 2G, and the true difference is the point at infinity.

A small example shows the effect. Take a key of 9 with v = 1 and h = 1. At the end, k is (1 & 1) + (1 & 1) = 2, so the third accumulator is converted. That accumulator starts from s[0] and, as far as I can tell from the ladder, probably still stands for s[0] at the end, because the leading zero bits only add infinity to it. Y is then the encoding of -486680, which is 2^255 - 486699.

The correct answer is x(2G). The doubling formula (x^2 - 1)^2 / (4x(x^2 + Ax + 1)) at x = 9 gives 6400 / 157681440, which is 40 / 985509 in the field. That is not -486680. By contrast, v = 1 with h = 0 should give 9, and probably does already, because that path never converts anything derived from s. So the fault depends on the scalars, which makes it easy to overlook.

Correcting s[0] inside setupLadderPoints is the first idea the code suggests, since x(2G) is easy to compute. It does not go far enough. s[1] would have to be the x-coordinate of infinity, and an affine FieldElement cannot express that. montAdd takes its difference as an affine dx, so the joint ladder has no way to work with such a point, whatever value I store.

Since P = G, the expression collapses: v*P + h*G is (v + h)*G. That is a single-scalar problem, and the ordinary two-accumulator Montgomery ladder solves it. Its only known difference is G, whose x is 9 and never 0, so the difficulty disappears. montPrep, montAdd and montDouble already provide the steps, so baseLadderX needs no new field or curve arithmetic.

In baseLadderX, accumulator 0 starts at infinity and accumulator 1 at G, and accumulator 1 stays one G ahead. For each bit b, the accumulator with index 1 - b becomes the sum and the one with index b is doubled. montAdd keeps its third and fourth arguments, so the prepared pair for b is still intact when montDouble reads it. For v = h = 1 the scalar sum is 2. The 1 bit turns the accumulators into G and 2G, the 0 bit turns them into 2G and 3G, and accumulator 0 gives 40 / 985509 as required.

The scalars are not reduced, so their sum can need 257 bits. I keep it in 33 bytes and start at bit 256. With v all 0xFF bytes and h = 1, the low 32 bytes of the sum are all zero, and only the 33rd byte holds the 1. Dropping that byte would turn the result into infinity. Reducing modulo the group order would be an alternative, but it needs arithmetic on scalars that this code does not otherwise require.

The test for this key has to work on field values, not on raw key bytes. feUnpack keeps bit 255, so 2^255 - 10 and 2^256 - 29 are also congruent to 9. isBaseX therefore reduces the unpacked element with feMulSmall by 1, packs it, and compares the canonical bytes with 9. It uses points.p[1], which setupLadderPoints has already filled. This key does pay for a set-up whose s goes unused, but other keys avoid a second unpacking and pay only for one reduction and one packing.

Both ladders finish by dividing X by Z and packing the result, so I move that into packAffineX. It makes the same feRecip, feMul and fePack calls in the same order as the present tail, so the joint ladder's output does not depend on the move. If v + h is a multiple of the order of G, Z is 0, its inverse is 0, and Y is 32 zero bytes. That matches how the existing ending treats a zero Z. In both cases y is written last, so it may still overlap the inputs.

setupLadderPoints keeps returning what it returns today, including the meaningless s for this key, and its comment now says so. The visible difference is in jointLadderX: the signature check passes either the caller's key or the configured one, so a key with x = 9 now yields a different Y for the affected scalars. Any existing expectation recorded for that key still has to be checked.

A test should use the key 9 with v = h = 1 and confirm that Y times 985509 equals 40 in the field. It should confirm that 2^255 - 10 and 2^256 - 29 as keys give the same Y as 9. Pairs with equal sums, such as 5 and 7 against 3 and 9, should agree, and v = 2^256 - 1 with h = 1 should not give zero. One ordinary key with a known Y should pin that the joint ladder is unaffected.

@@ -2,10 +2,37 @@
  * Computes x(v*P + h*G) with one joint ladder. setupLadderPoints derives x(P +- G) from the key,
  * and encodeLadderChain turns v and h into the chain d. jointLadderX then walks the 256 bit
  * positions from the top with three projective accumulators and makes the selected one affine.
+ * A key with x(P) = 9 makes P the same point as G. P - G then has no affine x for the joint ladder
+ * to use, so baseLadderX computes x((v + h)*G) with a plain ladder instead.
  */
 #include "sign/signature_ladder.h"
 
 #include "sign/montgomery.h"
+
+namespace {
+
+// Whether an unpacked x is 9 modulo p; 9 + p and 9 + 2p also fit in the 32 bytes of a key.
+bool isBaseX(const FieldElement& x) {
+  FieldElement reduced;
+  std::uint8_t packed[32];
+  feMulSmall(reduced, x, 1);
+  fePack(reduced, packed);
+  std::uint32_t diff = packed[0] ^ std::uint32_t(baseX);
+  for (int i = 1; i < 32; ++i) {
+    diff |= packed[i];
+  }
+  return diff == 0;
+}
+
+// y = fePack(x / z); z = 0, the point at infinity, gives 0.
+void packAffineX(std::uint8_t y[32], const FieldElement& x, const FieldElement& z) {
+  FieldElement inverse, affine;
+  feRecip(inverse, z, false);
+  feMul(affine, x, inverse);
+  fePack(affine, y);
+}
+
+}  // namespace
 
 void setupLadderPoints(LadderPoints& points, const std::uint8_t publicKey[32]) {
   FieldElement t1[2], t2[2];
@@ -32,7 +59,8 @@
   feSqr(t2[1], t2[0]);
   feRecip(t2[0], t2[1], false);
 
-  // x(P +- G) = lambda^2 - A - x(P) - x(G)
+  // x(P +- G) = lambda^2 - A - x(P) - x(G). For x(P) = 9 the inverse above is 0 and both slots get
+  // -A - 18, which belongs to neither point; jointLadderX does not use s for that key.
   for (int i = 0; i < 2; ++i) {
     FieldElement& s = points.s[i];
     feMul(s, t1[i], t2[0]);
@@ -65,10 +93,48 @@
   carry = ((n & ((di & 0x80) << 1)) ^ vi) >> 8;
 }
 
+namespace {
+
+// Y = fePack(x((v + h)*G)), which is x(v*P + h*G) when P is G.
+void baseLadderX(std::uint8_t y[32], const std::uint8_t v[32], const std::uint8_t h[32]) {
+  // The scalars are not reduced, so their sum can take 257 bits.
+  std::uint8_t m[33];
+  std::uint32_t sum = 0;
+  for (int i = 0; i < 32; ++i) {
+    sum = (sum >> 8) + v[i] + h[i];
+    m[i] = std::uint8_t(sum);
+  }
+  m[32] = std::uint8_t(sum >> 8);
+
+  // Accumulator 1 stays one G ahead of accumulator 0.
+  FieldElement g, yx[2], yz[2], t1[2], t2[2];
+  feSet(g, baseX);
+  feSet(yx[0], 1);
+  feSet(yz[0], 0);
+  feCopy(yx[1], g);
+  feSet(yz[1], 1);
+
+  for (int i = 256; i >= 0; --i) {
+    const int b = (m[i / 8] >> (i % 8)) & 1;
+    montPrep(t1[0], t2[0], yx[0], yz[0]);
+    montPrep(t1[1], t2[1], yx[1], yz[1]);
+    // montAdd keeps the pair of accumulator b, which montDouble reads next.
+    montAdd(t1[1 - b], t2[1 - b], t1[b], t2[b], yx[1 - b], yz[1 - b], g);
+    montDouble(t1[1 - b], t2[1 - b], t1[b], t2[b], yx[b], yz[b]);
+  }
+  packAffineX(y, yx[0], yz[0]);
+}
+
+}  // namespace
+
 void jointLadderX(std::uint8_t y[32], const std::uint8_t v[32], const std::uint8_t h[32],
                   const std::uint8_t publicKey[32]) {
   LadderPoints points;
   setupLadderPoints(points, publicKey);
+  if (isBaseX(points.p[1])) {
+    baseLadderX(y, v, h);
+    return;
+  }
   const FieldElement* p = points.p;
   const FieldElement* s = points.s;
 
@@ -110,7 +176,5 @@
   // vi and hi now end with byte 0, so k counts the scalars with bit 0 set and picks the
   // accumulator to convert.
   const std::uint32_t k = (vi & 1) + (hi & 1);
-  feRecip(t1[0], yz[k], false);
-  feMul(t1[1], yx[k], t1[0]);
-  fePack(t1[1], y);
+  packAffineX(y, yx[k], yz[k]);
 }
